The line-splitting tests only check what SplitLineData returns. The functions that work on views (DecodeLineData, StartsWithByteOrderMark, LineCountBound and ForEachLine) have no checks of their own here, so one of them could drift from SplitLineData unnoticed. Run the existing split cases through these functions too, and check that the views they hand out point into the right storage and that decoding keeps line breaks as they stand. Also cover mixed breaks in one text, separators that end no line, repeated and truncated byte-order marks, and UTF-16 breaks, including units that merely contain the bytes of CR and LF.

The fixture SplitLineDataTest has one parameterised test, DecodesAndSplits. It calls SplitLineData on the bytes of a LineCase and compares the encoding and the lines. That covers the copying entry point well, but the same header also declares DecodeLineData, StartsWithByteOrderMark, LineCountBound and the ForEachLine template. Code that wants to avoid copying probably calls those directly, and a passing DecodesAndSplits says nothing certain about them.

Each of the four has a promise that can be tested. DecodeLineData returns the text without its mark, as a view of the bytes or of the converted buffer for UTF-16. StartsWithByteOrderMark agrees with decoding about what counts as a mark. LineCountBound returns at least the number of lines. ForEachLine visits the lines that SplitLineData produces, without copying them, and returns how many there were.

The cheapest way to check these promises is to reuse the LineCase data, because it already holds the input, the encoding and the lines. A second table with its own fixture would repeat those inputs, and the two tables could diverge. So I add more TEST_P bodies to the same fixture, and every case, old or new, then runs through all of them. No field has to be added to LineCase, since a mark is present exactly when the expected encoding is something other than TextEncoding::Utf8.

Take the case TwoCarriageReturnLineFeeds, whose bytes are "\r\n\r\n". Today it checks only that SplitLineData reports Utf8 and two empty lines. With the new tests the same four bytes must also make StartsWithByteOrderMark return false, ForEachLine visit two empty lines and return 2, and LineCountBound return 2 or more. I use EXPECT_GE for that last one, because the header promises a bound and an exact comparison would demand more than it says.

The view promise needs a pointer check, since comparing contents cannot tell a view from a copy. I add a small helper, IsWithin, which tells whether a view lies inside another view's bytes. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays is unspecified, and a failing test is just when the pointers would be unrelated. An empty view passes without a comparison: a file holding only a mark has no text, and nothing in the header says where such a view must point.

For DecodeLineData the expected storage depends on the encoding: converted for Utf16LE and Utf16BE, the original bytes otherwise. In the ForEachLine test each line must lie within the decoded text. In both tests the bytes come from GetParam(), which returns a reference to a stored case, and converted is a local that outlives the views, so no view dangles.

Comparing lines leaves one hole. If DecodeLineData dropped the final break of "a\n" or turned each CR LF of "a\r\nb\r\n" into LF, the visited lines would be unchanged. A plain test therefore compares the text itself. For the UTF-8 mark followed by "a\r\n\rb\n", the result must be those six bytes, and the same characters in UTF-16LE must give the same six bytes. The inputs are named strings, so the storage behind each returned view outlives the comparison.

On the break side I add a text that uses CR, LF and CR LF together: "a\rb\nc\r\nd" must give four lines. A text that opens with a break, "\r\na", must give an empty line and then "a". Vertical tab, form feed and U+2028 are treated as line ends by some tools, but the header names only CR, LF and CR LF. A text holding those three separators must therefore stay one line, which guards against someone later swapping in a broader notion of a line break.

For marks, the nearby case Utf8MarkLaterKept has a mark after a letter. A second mark directly behind the first is a different risk, because a loop that strips marks would pass the existing case and still eat it. With the mark twice and then "a", the encoding is Utf8Bom and the one line is the second mark followed by "a". Truncated marks matter as well: "\xEF\xBB", "\xFF" and "\xFE" are too short to be marks, so they are expected to come through as Utf8 with their bytes kept. They also exercise the length checks in StartsWithByteOrderMark.

For UTF-16, the most interesting input is a unit made of the two break bytes. After the little-endian mark, the bytes 0D 0A form U+0A0D, which is E0 A8 8D in UTF-8. After the big-endian mark the same bytes form U+0D0A, which is E0 B4 8A. Each must give one line holding one character. An implementation that looked for breaks before converting would see a CR LF there and produce an empty line instead. Beside these go a little-endian text broken by lone CRs and a big-endian one broken by CR LF, both giving "a" and "b".

Some expectations rest on the header's wording, since the bodies of DecodeLineData, StartsWithByteOrderMark and LineCountBound live elsewhere. ForEachLine is a template in the header, so its results can be read off directly: it steps past a CR and then past an LF if one follows, which is why CR LF counts once. I keep the other checks to what the declarations state, and for that reason I do not test what happens to a converted buffer that already holds text.

Apart from that, only the includes change. The new code uses std::size_t, std::less_equal, std::string and std::string_view directly, and the case tables use std::vector, so I include those headers here instead of relying on others to bring them in. DecodesAndSplits and the existing cases keep their names and expectations, so anyone filtering tests by those names still finds them.

@@ -1,6 +1,11 @@
 #include "files/LineData.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 
@@ -17,12 +22,49 @@
     *out << c.Name;
 }
 
+// Whether part, unless it is empty, lies in the very bytes that whole views.
+bool IsWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char *> upTo{};
+    return part.empty() || (upTo(whole.data(), part.data()) &&
+                            upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 class SplitLineDataTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SplitLineDataTest, DecodesAndSplits) {
     const DecodedText decoded = SplitLineData(GetParam().Bytes);
     EXPECT_EQ(decoded.Encoding, GetParam().Encoding);
     EXPECT_EQ(decoded.Lines, GetParam().Lines);
+}
+
+TEST_P(SplitLineDataTest, RecognisesTheMark) {
+    EXPECT_EQ(StartsWithByteOrderMark(GetParam().Bytes),
+              GetParam().Encoding != TextEncoding::Utf8);
+}
+
+// The text is a view of the bytes, or of the buffer when they are UTF-16.
+TEST_P(SplitLineDataTest, DecodesToAView) {
+    const std::string &bytes = GetParam().Bytes;
+    std::string converted;
+    TextEncoding encoding{};
+    const std::string_view text = DecodeLineData(bytes, converted, encoding);
+    EXPECT_EQ(encoding, GetParam().Encoding);
+    const bool isUtf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    EXPECT_TRUE(IsWithin(text, isUtf16 ? converted : bytes));
+}
+
+TEST_P(SplitLineDataTest, VisitsTheSameLines) {
+    std::string converted;
+    TextEncoding encoding{};
+    const std::string_view text = DecodeLineData(GetParam().Bytes, converted, encoding);
+    LineList lines;
+    const std::size_t count = ForEachLine(text, [&](std::string_view line) {
+        EXPECT_TRUE(IsWithin(line, text));
+        lines.emplace_back(line);
+    });
+    EXPECT_EQ(lines, GetParam().Lines);
+    EXPECT_EQ(count, GetParam().Lines.size());
+    EXPECT_GE(LineCountBound(text), count);
 }
 
 using E = TextEncoding;
@@ -40,6 +82,17 @@
     return out;
 }
 
+// The lines do not show which breaks the text held; the text itself does.
+TEST(DecodeLineDataTest, KeepsBreaksAsTheyStand) {
+    const std::string text = "a\r\n\rb\n";
+    std::string converted;
+    TextEncoding encoding{};
+    const std::string marked = Utf8Mark + text;
+    EXPECT_EQ(DecodeLineData(marked, converted, encoding), text);
+    const std::string wide = LEMark + Bytes({'a', 0, '\r', 0, '\n', 0, '\r', 0, 'b', 0, '\n', 0});
+    EXPECT_EQ(DecodeLineData(wide, converted, encoding), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineBreaks, SplitLineDataTest,
     testing::ValuesIn(std::vector<LineCase>{
@@ -55,6 +108,10 @@
         {"CarriageReturnBeforeCarriageReturnLineFeed", "a\r\r\n", E::Utf8, {"a", ""}},
         {"TwoLineFeeds", "\n\n", E::Utf8, {"", ""}},
         {"TwoCarriageReturnLineFeeds", "\r\n\r\n", E::Utf8, {"", ""}},
+        {"EveryBreakInOneText", "a\rb\nc\r\nd", E::Utf8, {"a", "b", "c", "d"}},
+        {"EmptyLineAtTheStart", "\r\na", E::Utf8, {"", "a"}},
+        // A vertical tab, a form feed and U+2028 end no line.
+        {"OtherSeparatorsKept", "a\vb\fc\xE2\x80\xA8", E::Utf8, {"a\vb\fc\xE2\x80\xA8"}},
         {"BreakInsideQuotes", "\"a\nb\"", E::Utf8, {"\"a", "b\""}},
         {"NulAndStrayByteKept",
          std::string("a\0b\n\xFF", 5),
@@ -70,6 +127,11 @@
         {"Utf8MarkDropped", Utf8Mark + "a,b\r\n銘柄\r\n", E::Utf8Bom, {"a,b", "銘柄"}},
         // Only a mark at the very start counts.
         {"Utf8MarkLaterKept", "a" + Utf8Mark, E::Utf8, {"a" + Utf8Mark}},
+        {"SecondUtf8MarkKept", Utf8Mark + Utf8Mark + "a", E::Utf8Bom, {Utf8Mark + "a"}},
+        // The first bytes of a mark alone are no mark.
+        {"TwoBytesOfUtf8MarkKept", "\xEF\xBB", E::Utf8, {"\xEF\xBB"}},
+        {"OneByteOfUtf16LEMarkKept", "\xFF", E::Utf8, {"\xFF"}},
+        {"OneByteOfUtf16BEMarkKept", "\xFE", E::Utf8, {"\xFE"}},
         {"Utf16LEMarkAlone", LEMark, E::Utf16LE, {}},
         {"Utf16BEMarkAlone", BEMark, E::Utf16BE, {}},
         // 銘 is U+9298; a\r\n then the surrogate pair of U+1F600.
@@ -81,6 +143,23 @@
          BEMark + Bytes({0x92, 0x98, 0, 'a', 0, '\n', 0xD8, 0x3D, 0xDE, 0x00}),
          E::Utf16BE,
          {"銘a", Grin}},
+        {"Utf16LECarriageReturns",
+         LEMark + Bytes({'a', 0, '\r', 0, 'b', 0, '\r', 0}),
+         E::Utf16LE,
+         {"a", "b"}},
+        {"Utf16BECarriageReturnLineFeeds",
+         BEMark + Bytes({0, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n'}),
+         E::Utf16BE,
+         {"a", "b"}},
+        // U+0A0D and U+0D0A are made of the bytes of CR and LF, but end no line.
+        {"Utf16LEBreakBytesInOneUnit",
+         LEMark + Bytes({0x0D, 0x0A}),
+         E::Utf16LE,
+         {"\xE0\xA8\x8D"}},
+        {"Utf16BEBreakBytesInOneUnit",
+         BEMark + Bytes({0x0D, 0x0A}),
+         E::Utf16BE,
+         {"\xE0\xB4\x8A"}},
         // An odd last byte is ignored.
         {"Utf16LEOddLastByte", LEMark + Bytes({'a', 0, 'b'}), E::Utf16LE, {"a"}},
         {"Utf16BEOddLastByte", BEMark + Bytes({0, 'a', 0}), E::Utf16BE, {"a"}},
